The loop that fills in a plan's function values at one point is written out twice among the one-point kernels: once inside the Minimum evaluation and once as a helper of its own. Two copies of the same rule, including the 1.0 entry that stands for NOMF, can drift apart. The rule should live in one place, with results unchanged bit for bit.

`minimum_point` begins by filling `values` itself. For each input `k` it sets the entry at `function_begin[k]` to 1.0, then computes `shape_value` for the remaining entries up to `function_begin[k + 1]`. `point_values` does the same with the same bounds, the same `kMaxParams` stride and the same 1.0 entry. The one difference is that it asks a callable for `input(k)` where `minimum_point` reads `x[k]`. The duplication probably exists because `point_values` is defined further down, in a later anonymous namespace block, so `minimum_point` cannot call it where it stands.

I move `point_values` to just above `minimum_point`, with its body untouched, and let `minimum_point` call it with a lambda that returns `x[k]`. Every later use still sees the definition, because it now comes earlier in the same translation unit and still has internal linkage. A forward declaration of the template would also work, but it would leave a second signature to maintain for no gain. Moving `minimum_point` down instead is less attractive, because the row loop for Minimum probably calls it before that point. I also keep the callable parameter instead of narrowing it to a plain pointer, since the two-model form probably takes its inputs from two arrays.

The numbers cannot change, because each entry comes from the same call with the same arguments. Take one input with `function_begin` equal to {0, 3}, where entry 1 is a TRIMF with parameters 0, 1, 2 and entry 2 is a TRIMF with parameters 1, 2, 3. At x = 0.5 the present loop writes 1.0, 0.5 and 0.0 into `values`. The shared helper writes the same three values in the same order. If x is NaN, both write 1.0, NaN and NaN, since `shapes::value` returns a NaN input as it is for any type but NOMF.

An input whose functions are all NOMF has only its first entry, so `first + 1` equals `last`. The present inner loop then runs zero times and `x[k]` is not read. In the helper, `input(k)` is an argument inside the same inner loop, so the lambda is not called either. The locals `n` and `m` stay in `minimum_point`, because the sums over the outputs use them after the values are filled. The work memory contract in its comment also holds, as the helper writes to exactly the entries that the loop wrote to.

Nothing changes for callers: the signature of `minimum_point` stays as it is, and `point_values` is local to this source. A test should pin that a plan under Minimum gives the same outputs and flags as `evaluate_system`, bit for bit, on a model that mixes NOMF with other shapes and includes a NaN input. It should cover both the one-point and the batch form. Existing tests of the product form probably already exercise `point_values`, and they should pass as they are.

@@ -512,19 +512,26 @@
 
 namespace {
 
+// The function values of a plan at one point whose input k is input(k).
+template <typename Input>
+void point_values(PlanView const& plan, Input input, double* values) {
+  for (int k = 0; k < plan.n; ++k) {
+    std::uint32_t const first = plan.function_begin[k], last = plan.function_begin[k + 1];
+    values[first] = 1.0;
+    for (std::uint32_t e = first + 1; e < last; ++e)
+      values[e] = shape_value(plan.function_type[e],
+                              &plan.function_params[e * EvaluationPlan::kMaxParams], input(k));
+  }
+}
+
 // One point of a plan under Minimum, as evaluate_system computes it: each
 // rule's degree the least of its values from 1.0 in input order (the NOMF
 // entry of 1.0 leaves it as it is), NaN taken at once; values and sums are
 // work memory of entries and n + 1 doubles.
 int minimum_point(PlanView const& plan, double const* x, double* y, double* values, double* sums) {
   int const n = plan.n, m = plan.m;
-  for (int k = 0; k < n; ++k) {
-    std::uint32_t const first = plan.function_begin[k], last = plan.function_begin[k + 1];
-    values[first] = 1.0;
-    for (std::uint32_t e = first + 1; e < last; ++e)
-      values[e] = shape_value(plan.function_type[e],
-                              &plan.function_params[e * EvaluationPlan::kMaxParams], x[k]);
-  }
+  point_values(
+      plan, [x](int k) { return x[k]; }, values);
   int flag = 1;
   for (int o = 0; o < m; ++o) {
     for (int p = 0; p <= n; ++p) sums[p] = 0.0;
@@ -600,18 +607,6 @@
 
 namespace {
 
-// The function values of a plan at one point whose input k is input(k).
-template <typename Input>
-void point_values(PlanView const& plan, Input input, double* values) {
-  for (int k = 0; k < plan.n; ++k) {
-    std::uint32_t const first = plan.function_begin[k], last = plan.function_begin[k + 1];
-    values[first] = 1.0;
-    for (std::uint32_t e = first + 1; e < last; ++e)
-      values[e] = shape_value(plan.function_type[e],
-                              &plan.function_params[e * EvaluationPlan::kMaxParams], input(k));
-  }
-}
-
 // Output o's sums into s.sums and its weight, by the point_sums of the
 // plan's number of inputs: with few, the sums stay in registers.
 double output_point_sums(PlanView const& plan, int o, EvaluationPlan::Scratch& s) {
